GCBulkAllocationScope is meant to affect the thread it lives on, but no test covers two threads while a scope is open. Add a test showing that a second thread without a scope keeps to the heap, that a scope opened there serves it, and that the end of that scope leaves the first thread's in force. Otherwise a scope leaking across threads could go unnoticed.

The header describes GCBulkAllocationScope in terms of a thread: while one lives there, the small blocks libgit2 allocates on that thread come from chunks. That promise has two sides, since the thread with the scope gets chunks and every other thread stays on the heap. The tests deal with blocks freed on another thread and with allocation when no scope is open. Neither case tells a scope kept per thread from one kept for the whole process.

The missing case needs a scope open on one thread while another thread allocates. I open a scope on the test's thread and start a second thread inside it. That thread first builds an index of 100 files with no scope of its own, then opens one and builds a second index. Once it has joined, and its scope has ended, the first thread builds a third index under the scope that is still open. Joining before the third build fixes the order, so the result doesn't depend on how the threads are scheduled. Letting both threads build at once would exercise contention instead, and a failure would be harder to read.

For the checks I want more than one sampled entry per index, because an index that mixes heap blocks and chunk blocks should fail too. A small helper, entriesInChunks, walks the positions up to git_index_entrycount and counts the entries for which GCBulkAllocation::holds is true. The expected counts are 0 for the index built without a scope, and 100 for each of the other two. A count also says more on failure than a plain true or false would.

Two imagined faults show what these numbers catch. If the allocator kept one nesting counter for the whole process, the second thread would see the first thread's scope, and the count for plain would be 100 instead of 0. If it kept a process-wide flag that any ending scope clears, the count for here would be 0 instead of 100, because the second thread's scope ends just before that index is built. With state kept per thread, the three counts are 0, 100 and 100. Today no check separates the first of these faults from state kept per thread.

I leave the number of chunks in use while the scopes are open unchecked. The header doesn't say whether two threads may share a chunk, so an exact figure there would pin down a detail that nobody promises. What it does promise is that a chunk goes back once every block in it is freed, on whatever thread. So the test frees the three indexes on the first thread after both scopes have ended, and then expects chunksInUse to equal the value taken at the start. That also covers blocks that were allocated on a thread which no longer exists. The allocator itself needs no change for any of this.

@@ -75,6 +75,17 @@
     }
 }
 
+// How many of the index's entries lie in a chunk.
+std::size_t entriesInChunks(git_index* index)
+{
+    std::size_t found = 0;
+    for (std::size_t position = 0; position < git_index_entrycount(index); ++position) {
+        if (GCBulkAllocation::holds(git_index_get_byindex(index, position)))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GCBulkAllocation, AnIndexBuiltInAScopeLivesInChunksThatGoBackOnceItIsFreedOnAnotherThread)
@@ -124,6 +135,32 @@
     git_index_free(index);
 }
 
+TEST(GCBulkAllocation, AScopeServesOnlyTheThreadItLivesOn)
+{
+    GCInitializeLibrary();
+    const std::size_t before = GCBulkAllocation::chunksInUse();
+    git_index* plain = nullptr;
+    git_index* scoped = nullptr;
+    git_index* here = nullptr;
+    {
+        const GCBulkAllocationScope bulk;
+        std::thread([&] {
+            plain = indexOf(100);
+            const GCBulkAllocationScope own;
+            scoped = indexOf(100);
+        }).join();
+        // The other thread's scope has ended; the one on this thread must still be in force.
+        here = indexOf(100);
+    }
+    EXPECT_EQ(entriesInChunks(plain), 0u);
+    EXPECT_EQ(entriesInChunks(scoped), 100u);
+    EXPECT_EQ(entriesInChunks(here), 100u);
+    for (git_index* index : { plain, scoped, here }) {
+        git_index_free(index);
+    }
+    EXPECT_EQ(GCBulkAllocation::chunksInUse(), before);
+}
+
 TEST(GCBulkAllocation, AChunkGoesBackWhenItsLastBlockIsFreedAfterTheScopeEnded)
 {
     GCInitializeLibrary();
